When the fast events and libyaml disagree, the difference text prints both events in full and leaves the reader to spot what differs. For a short scalar that is fine. For a long block scalar that is off by one byte, it means comparing two nearly equal runs of escaped text by eye. Where an anchor, tag or text differs and either side is longer than 64 bytes, the detail should also give the first differing byte, counted from 0, and a short excerpt of each side from there. This applies to failing-read comparisons too. Shorter fields keep today's message, and verdicts do not change.

When sameEvent rejects a pair, both compareStreams and compareFailing build cmp.detail from where(i), then "libyaml gives " with one described event and "; fast gave " with the other. compareFailing also appends its fault suffix. The message therefore holds all the information, but it says nothing about which bytes disagree. With a text of a few dozen bytes that hardly matters. With a text of thousands of bytes, the one useful fact is buried in two almost identical strings.

Counting along the printed message does not help much either. The header promises that describe quotes texts with C escapes, so one byte of the event can take several characters on the line, and a column in the message is not an offset in the text. The offset has to come from the OwnedEvent strings themselves, before quoting. Both functions still have those strings at hand when they build the detail.

I want the extra information after the two descriptions, not in place of them. Shortening the descriptions would lose the full event, which is still what one needs to reproduce a case, and describe is a public function with its own expected output in the tests. Adding the hint inside describe is not possible anyway, because it sees only one event. A small step that takes both events fits better. Since the two call sites build the same sentence, one helper, eventDifference, can build it for both, and compareFailing then adds its fault suffix at the very end as it does now.

The hint covers anchor, tag and text, the three strings among the fields of an event. Numbers and flags need no offset. A field gets a hint only if it differs and the longer side exceeds 64 bytes. Up to that length both values can be read side by side, so the message stays exactly as it is. I base the threshold on the longer side because a long text cut down to a short one is just as tedious to check as two long ones.

Take an event 3 where libyaml's text is seventy letters a followed by b, and the fast text is seventy letters a followed by c. Today the detail starts with "event 3: " and gives the two descriptions, which are the same up to the last letter. With the change the same detail continues with `; text differs from byte 70: "b" against "c"`. If the texts were just "ab" and "ac", the longer side would be 2 bytes, and the detail would be the same before and after.

The prefix case needs care. If libyaml gives 100 bytes and the fast source only the first 80, there is no differing pair of bytes, and the mismatch lies at the end of the shorter string. The four-iterator form of std::mismatch stops there, so the offset is 80. The excerpts are then libyaml's remaining 20 bytes and an empty quoted string. The offset never exceeds either size, so substr is valid on both sides, and it clamps the 24-byte excerpt at the end.

Two smaller effects are acceptable. An excerpt may begin or end in the middle of a UTF-8 character, because the offset is a byte offset; that is the right unit for a byte-level reader, and the complete text still stands earlier in the message. If the two events have different types, a long text against an empty one reports byte 0, which is true though not very informative, and the types are already in the descriptions. The cost does not matter, since all of this runs only once a difference is found.

The fuzzer and event_diff go through compareWith, so they get the longer detail without any change, while the Comparison fields and verdicts keep their meaning. The file's opening comment describes how the difference text is built, so it should mention the new part. A test should pin down the seventy-byte case, the prefix case, a pair whose longer side is exactly 64 bytes and which gets no hint, and the order of hint and fault suffix in compareFailing.

@@ -4,6 +4,7 @@
  * either success or the failure text. compareStreams then pulls fast events one step at a time and
  * compares each with the reference at the same position, field by field. The result is Identical,
  * Declined or Difference, and a difference carries a one-line text built from where and describe.
+ * Where a long anchor, tag or text differs, eventDifference adds its first differing byte.
  * compareWith and compareDocument set the event limit from the document size, and compareFailing
  * repeats the walk over a source whose reads fail.
  */
@@ -56,6 +57,35 @@
 std::string where(std::size_t i) {
   // For example, where(3) gives "event 3: ".
   return cat({"event ", std::to_string(i), ": "});
+}
+
+// A differing field gets its first differing byte named when either side is longer than this.
+constexpr std::size_t kLongField = 64;
+// How many bytes of each side are shown from the first differing byte on.
+constexpr std::size_t kShownBytes = 24;
+
+// For example, "; text differs from byte 70: \"b\" against \"c\"", counting from 0. Empty when the
+// sides are equal or both short. Where one side is a prefix of the other, the byte is the shorter
+// side's end.
+std::string fieldDifference(std::string_view field, std::string_view want,
+                            std::string_view got) {
+  if (want == got || std::max(want.size(), got.size()) <= kLongField)
+    return {};
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first -
+      want.begin());
+  return cat({"; ", field, " differs from byte ", std::to_string(at), ": ",
+              quoted(want.substr(at, kShownBytes)), " against ",
+              quoted(got.substr(at, kShownBytes))});
+}
+
+// The text for event `i` when libyaml's `want` and the fast `got` are unequal.
+std::string eventDifference(std::size_t i, const OwnedEvent& want,
+                            const OwnedEvent& got) {
+  return cat({where(i), "libyaml gives ", describe(want), "; fast gave ",
+              describe(got), fieldDifference("anchor", want.anchor, got.anchor),
+              fieldDifference("tag", want.tag, got.tag),
+              fieldDifference("text", want.text, got.text)});
 }
 
 }  // namespace
@@ -180,8 +210,7 @@
     if (i < ref.events.size()) {
       const OwnedEvent& want = ref.events[i];
       if (!sameEvent(want, got)) {
-        cmp.detail = cat({where(i), "libyaml gives ", describe(want),
-                          "; fast gave ", describe(got)});
+        cmp.detail = eventDifference(i, want, got);
         return cmp;
       }
       if (want.type == EventType::StreamEnd) {
@@ -285,8 +314,7 @@
     cmp.fastEvents = i + 1;
     const OwnedEvent got = own(ev);
     if (i < ref.events.size() && !sameEvent(ref.events[i], got)) {
-      cmp.detail = cat({where(i), "libyaml gives ", describe(ref.events[i]),
-                        "; fast gave ", describe(got), fault});
+      cmp.detail = eventDifference(i, ref.events[i], got) + fault;
       return cmp;
     }
     if (got.type == EventType::DocumentEnd ||
